The integer, enumeration and Boolean settings of a paragraph style, its border, its background and their side rectangles are spelled out twice in the INI code: once for saving and once for loading. Key names and defaults must match by hand. A value equal to its default is not written, so a mismatch silently changes styles when a sheet is read back. State each of these settings in one place that serves both directions. The INI form must stay exactly as it is: same keys, defaults, write order and enumeration limits. Existing sheets must load with the same values.

The INI code for paragraph styles is built from mirrored pairs. SaveRect writes Left, Right, Top and Bottom with default 0, and LoadRect reads the same four names with the same 0. SaveSides and LoadSides do this with true, SaveBorder and LoadBorder with 1, ztbNone and clWindowText, and the two background helpers with clNone. The ten plain settings of TCustomZTParaInfo follow the same pattern in SaveToINI and LoadFromINI.

The duplication matters because of how the write functions work. IniWriteInteger and IniWriteBool write a value only when it differs from the default they are given. The saved file therefore relies on the reader knowing the same default. If the two sides disagree, nothing fails. The value is left out on saving, and another one appears on loading.

LineSpacing shows the risk. Today both sides say 100, so a style with 100 writes no key and reads back as 100. If someone changed only the saving side to 120, a style with 120 would write no key and come back as 100. A misspelled key on one side would be just as silent. The present comments already warn about this, for instance by saying that the default in SaveSides must not change without LoadSides. I would rather have code that cannot drift than a comment asking people to be careful.

My approach is to describe each plain setting once, as a small record with the key, the getter, the setter and the default. One table per class holds those records, and two generic functions, SaveFields and LoadFields, walk a table in either direction. SaveRect, LoadRect and the other helpers keep their names and signatures, so the nested calls with patterns such as "Offsets%s" and "Visible%s" are untouched.

I considered a single function per class with a direction flag, which would contain both the read and the write of each setting. That puts the two sides next to each other, but the key and default would still appear twice unless every setting went through another helper. I also considered plain arrays, like the existing kParaOptionKeys. An array needs a single element type, whereas a border mixes lengths, a colour and an enumeration. A std::tuple of records lets each record keep its own value type, and the compiler then checks that the getter and setter agree on it.

The value type also decides how a setting is stored. A bool goes through IniWriteBool and IniReadBool, an enumeration is written as an integer and read with IniReadEnum, and everything else uses the integer functions. These are the calls that the present code makes, so the text in the file does not change. The getters and setters are already public members of the classes, so no header has to change.

Enumerations need one more piece of information, because IniReadEnum takes the highest accepted enumerator as well as the default. I keep that limit in the record and give the record two constructors, chosen by whether the value type is an enumeration. An enumeration record without a limit does not compile, and neither does an integer or Boolean record with one. This is worth the few extra lines, because a limit that silently fell back to 0 would make every nonzero stored value read as the default.

Default values need care with template deduction. A literal 0 is an int, and it should not compete with the type given by the getter and setter. I wrap the default and the limit in std::type_identity_t, so only the member pointers determine the type and the default is converted to it. That is why type_traits is included, along with tuple. The code base already uses C++20 features such as requires clauses, so this should fit its language level.

Write order is part of what I want to preserve, because a new key probably goes at the end of its section and a reordering would disturb comparisons of saved sheets. The tables list the settings in the order in which they are saved today: Left, Right, Top, Bottom for rectangles, Width, Style, Color, InternalWidth for borders, and SpaceBefore through OutlineLevel for paragraphs. The comma fold in SaveFields calls the records from left to right, so the order of the table is the order of writing.

Loading a paragraph currently uses the setters for SpaceBefore and SpaceAfter and assigns the other fields directly. The table uses setters for all ten. This gives the same result, because SetLeftIndent, SetLineSpacing, SetAlignment and the others only store their argument, while the two spacing setters turn a negative value into 0. With the pattern "Para%s0", a file holding ParaSpaceBefore0=-20 and ParaLeftIndent0=-20 gives a spacing of 0 and a left indent of -20, both under the present code and under the table.

The enumeration limits can be followed the same way. With the border pattern "ParaBorder%s0", the style is stored as ParaBorderStyle0. The value 5 is ztbThickOutside and is accepted. The value 9 lies above the limit, so the border gets ztbNone. Both hold today and still hold, since the table passes ztbNone and ztbThickOutside to the same reader. On saving, a border with Width 1 and style ztbSingle writes 1 for the style and no Width key, as it does now.

I do not move everything into tables. The paragraph options already share kParaOptionKeys between the two directions, so they have no such problem. The tab stops are a counted list whose loading order probably matters, and what TParaInfo adds includes bit sets that are not simple values. Those parts keep separate save and load code, and the introductory comment says that their names and defaults must still agree.

Several comments become wrong and have to change with the code. The one on the sides refers to LoadSides as the place to keep in step. What remains true is that changing that default flips sides in existing sheets without the keys, so it should say that. The border comment about matching LoadBorder and the note about lengths being stored directly no longer describe anything. The reason for the clNone default stays, beside its record.

Tests should pin the file format as well as the round trip, because a round trip alone would pass even if a key were renamed in the table. One test should save a style with every plain setting away from its default and compare the key names, values and order. A default style should write none of these optional keys. Loading from an empty section into a style that already has values should reset them, with all four sides visible and no background colour. Further cases should load an enumeration value at its limit and one just above it, and a negative SpaceBefore.

@@ -1,6 +1,8 @@
 // Paragraph styles, their borders, backgrounds and tab stops in the style sheet's INI form.
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "foundation/styles/para_styles.h"
 #include "foundation/styles/style_ini.h"
@@ -14,9 +16,11 @@
 // Reads and writes paragraph styles as flat keys in one INI section. TParaInfos loops over its
 // styles, each style handles its own fields, and helper pairs handle the nested border,
 // background, rectangles and tab stops. Nesting is carried by the key pattern fs: its %s slot
-// takes either a property name or another piece with a slot of its own. Each save helper has a
-// load partner that must use the same key names and defaults, because a missing key is read as the
-// default. Loading overwrites the style it is called on.
+// takes either a property name or another piece with a slot of its own. The plain fields of a
+// rectangle, a border, a background and a paragraph stand in one table each, which saving and
+// loading share: a missing key is read as the default that made saving leave it out. The tab stops
+// and the fields TParaInfo adds are written and read by separate code, which must agree on key
+// names and defaults. Loading overwrites the style it is called on.
 constexpr std::array<std::pair<TZTParaOption, const char*>, 7> kParaOptionKeys = {
     {{ztpaoNoWrap, "NoWrap"},
      {ztpaoReadOnly, "ReadOnly"},
@@ -30,46 +34,98 @@
 // Far more tab stops than any paragraph uses; each one read may re-sort the list.
 constexpr Integer kMaxTabStops = 256;
 
-// Offsets default to 0 on both sides, so a rectangle without keys loads as all zeros rather than
-// keeping its earlier values.
+// One plain field of T: its key, its accessors and the default that is not written. V is the type
+// of the accessors. An enumeration also names its highest enumerator, the limit handed to the
+// reader, so extending one of these enums means moving that limit as well.
+template <class T, class V>
+struct TIniField {
+  constexpr TIniField(const char* key, V (T::*get)() const, void (T::*set)(V), std::type_identity_t<V> def)
+    requires(!std::is_enum_v<V>)
+      : Key(key), Get(get), Set(set), Default(def) {}
+  constexpr TIniField(const char* key, V (T::*get)() const, void (T::*set)(V), std::type_identity_t<V> def,
+                      std::type_identity_t<V> last)
+    requires(std::is_enum_v<V>)
+      : Key(key), Get(get), Set(set), Default(def), Last(last) {}
+
+  const char* Key;
+  V (T::*Get)() const;
+  void (T::*Set)(V);
+  V Default;
+  V Last{};  // read for enumerations only
+};
+
+// Writes the fields in table order, which is the order of the keys in a new section.
+template <class T, class... V>
+void SaveFields(const T& obj, const std::tuple<TIniField<T, V>...>& fields, TCustomIniFile& ini,
+                const std::string& Section, const std::string& fs) {
+  auto save = [&]<class W>(const TIniField<T, W>& f) {
+    const W value = (obj.*f.Get)();
+    if constexpr (std::is_same_v<W, bool>) {
+      IniWriteBool(ini, Section, IniKey(fs, f.Key), value, f.Default);
+    } else {
+      IniWriteInteger(ini, Section, IniKey(fs, f.Key), value, f.Default);
+    }
+  };
+  std::apply([&](const auto&... f) { (save(f), ...); }, fields);
+}
+
+// Sets every field of the table, from the file or from its default.
+template <class T, class... V>
+void LoadFields(T& obj, const std::tuple<TIniField<T, V>...>& fields, TCustomIniFile& ini,
+                const std::string& Section, const std::string& fs) {
+  auto load = [&]<class W>(const TIniField<T, W>& f) {
+    if constexpr (std::is_same_v<W, bool>) {
+      (obj.*f.Set)(IniReadBool(ini, Section, IniKey(fs, f.Key), f.Default));
+    } else if constexpr (std::is_enum_v<W>) {
+      (obj.*f.Set)(IniReadEnum(ini, Section, IniKey(fs, f.Key), f.Default, f.Last));
+    } else {
+      (obj.*f.Set)(IniReadInteger(ini, Section, IniKey(fs, f.Key), f.Default));
+    }
+  };
+  std::apply([&](const auto&... f) { (load(f), ...); }, fields);
+}
+
+// Offsets default to 0, so a rectangle without keys loads as all zeros rather than keeping its
+// earlier values.
+constexpr auto kRectFields = std::make_tuple(
+    TIniField("Left", &TZTRect::Left, &TZTRect::SetLeft, 0),
+    TIniField("Right", &TZTRect::Right, &TZTRect::SetRight, 0),
+    TIniField("Top", &TZTRect::Top, &TZTRect::SetTop, 0),
+    TIniField("Bottom", &TZTRect::Bottom, &TZTRect::SetBottom, 0));
+
 void SaveRect(const TZTRect& r, TCustomIniFile& ini, const std::string& Section, const std::string& fs) {
-  IniWriteInteger(ini, Section, IniKey(fs, "Left"), r.Left(), 0);
-  IniWriteInteger(ini, Section, IniKey(fs, "Right"), r.Right(), 0);
-  IniWriteInteger(ini, Section, IniKey(fs, "Top"), r.Top(), 0);
-  IniWriteInteger(ini, Section, IniKey(fs, "Bottom"), r.Bottom(), 0);
+  SaveFields(r, kRectFields, ini, Section, fs);
 }
 
 void LoadRect(TZTRect& r, TCustomIniFile& ini, const std::string& Section, const std::string& fs) {
-  r.SetLeft(IniReadInteger(ini, Section, IniKey(fs, "Left"), 0));
-  r.SetRight(IniReadInteger(ini, Section, IniKey(fs, "Right"), 0));
-  r.SetTop(IniReadInteger(ini, Section, IniKey(fs, "Top"), 0));
-  r.SetBottom(IniReadInteger(ini, Section, IniKey(fs, "Bottom"), 0));
+  LoadFields(r, kRectFields, ini, Section, fs);
 }
 
 // Sides default to true, unlike the numeric rectangles: a border with no Visible keys comes back
-// with all four sides shown. Changing the default here without changing LoadSides would flip sides
-// in sheets that lack the keys.
+// with all four sides shown. Changing the default would flip sides in existing sheets that lack
+// the keys.
+constexpr auto kSideFields = std::make_tuple(
+    TIniField("Left", &TZTBooleanRect::Left, &TZTBooleanRect::SetLeft, true),
+    TIniField("Right", &TZTBooleanRect::Right, &TZTBooleanRect::SetRight, true),
+    TIniField("Top", &TZTBooleanRect::Top, &TZTBooleanRect::SetTop, true),
+    TIniField("Bottom", &TZTBooleanRect::Bottom, &TZTBooleanRect::SetBottom, true));
+
 void SaveSides(const TZTBooleanRect& r, TCustomIniFile& ini, const std::string& Section, const std::string& fs) {
-  IniWriteBool(ini, Section, IniKey(fs, "Left"), r.Left(), true);
-  IniWriteBool(ini, Section, IniKey(fs, "Right"), r.Right(), true);
-  IniWriteBool(ini, Section, IniKey(fs, "Top"), r.Top(), true);
-  IniWriteBool(ini, Section, IniKey(fs, "Bottom"), r.Bottom(), true);
+  SaveFields(r, kSideFields, ini, Section, fs);
 }
 
 void LoadSides(TZTBooleanRect& r, TCustomIniFile& ini, const std::string& Section, const std::string& fs) {
-  r.SetLeft(IniReadBool(ini, Section, IniKey(fs, "Left"), true));
-  r.SetRight(IniReadBool(ini, Section, IniKey(fs, "Right"), true));
-  r.SetTop(IniReadBool(ini, Section, IniKey(fs, "Top"), true));
-  r.SetBottom(IniReadBool(ini, Section, IniKey(fs, "Bottom"), true));
-}
-
-// InternalWidth and Width default to 1 and Style to ztbNone, the same values LoadBorder falls back
-// to.
+  LoadFields(r, kSideFields, ini, Section, fs);
+}
+
+constexpr auto kBorderFields = std::make_tuple(
+    TIniField("Width", &TZTBorder::Width, &TZTBorder::SetWidth, 1),
+    TIniField("Style", &TZTBorder::Style, &TZTBorder::SetStyle, ztbNone, ztbThickOutside),
+    TIniField("Color", &TZTBorder::Color, &TZTBorder::SetColor, platform::clWindowText),
+    TIniField("InternalWidth", &TZTBorder::InternalWidth, &TZTBorder::SetInternalWidth, 1));
+
 void SaveBorder(const TZTBorder& b, TCustomIniFile& ini, const std::string& Section, const std::string& fs) {
-  IniWriteInteger(ini, Section, IniKey(fs, "Width"), b.Width(), 1);
-  IniWriteInteger(ini, Section, IniKey(fs, "Style"), b.Style(), ztbNone);
-  IniWriteInteger(ini, Section, IniKey(fs, "Color"), b.Color(), platform::clWindowText);
-  IniWriteInteger(ini, Section, IniKey(fs, "InternalWidth"), b.InternalWidth(), 1);
+  SaveFields(b, kBorderFields, ini, Section, fs);
   // The inner %s survives the substitution and becomes the slot for SaveRect. With fs
   // "ParaBorder%s0" the pattern turns into "ParaBorderOffsets%s0", and the left offset is stored
   // as "ParaBorderOffsetsLeft0".
@@ -78,26 +134,24 @@
 }
 
 void LoadBorder(TZTBorder& b, TCustomIniFile& ini, const std::string& Section, const std::string& fs) {
-  b.SetWidth(IniReadInteger(ini, Section, IniKey(fs, "Width"), 1));
-  // ztbNone is the fallback and ztbThickOutside the limit handed to the reader, so a style added
-  // beyond that limit needs this argument changed too.
-  b.SetStyle(IniReadEnum(ini, Section, IniKey(fs, "Style"), ztbNone, ztbThickOutside));
-  b.SetColor(IniReadInteger(ini, Section, IniKey(fs, "Color"), platform::clWindowText));
-  b.SetInternalWidth(IniReadInteger(ini, Section, IniKey(fs, "InternalWidth"), 1));
+  LoadFields(b, kBorderFields, ini, Section, fs);
   LoadRect(*b.BorderOffsets(), ini, Section, IniKey(fs, "Offsets%s"));
   LoadSides(*b.VisibleBorders(), ini, Section, IniKey(fs, "Visible%s"));
 }
 
+// The default is clNone, not a real colour, so a paragraph without this key has no background
+// fill.
+constexpr auto kBackgroundFields = std::make_tuple(
+    TIniField("Color", &TZTBackgroundRect::Color, &TZTBackgroundRect::SetColor, platform::clNone));
+
 void SaveBackground(const TZTBackgroundRect& b, TCustomIniFile& ini, const std::string& Section,
                     const std::string& fs) {
-  // The default is clNone, not a real colour, so a paragraph without this key has no background
-  // fill.
-  IniWriteInteger(ini, Section, IniKey(fs, "Color"), b.Color(), platform::clNone);
+  SaveFields(b, kBackgroundFields, ini, Section, fs);
   SaveRect(*b.BorderOffsets(), ini, Section, IniKey(fs, "Offsets%s"));
 }
 
 void LoadBackground(TZTBackgroundRect& b, TCustomIniFile& ini, const std::string& Section, const std::string& fs) {
-  b.SetColor(IniReadInteger(ini, Section, IniKey(fs, "Color"), platform::clNone));
+  LoadFields(b, kBackgroundFields, ini, Section, fs);
   LoadRect(*b.BorderOffsets(), ini, Section, IniKey(fs, "Offsets%s"));
 }
 
@@ -142,6 +196,20 @@
   }
 }
 
+// The setters of the two spacings store 0 for a negative value; the others store what they get.
+using TPara = TCustomZTParaInfo;
+constexpr auto kParaFields = std::make_tuple(
+    TIniField("SpaceBefore", &TPara::SpaceBefore, &TPara::SetSpaceBefore, 0),
+    TIniField("SpaceAfter", &TPara::SpaceAfter, &TPara::SetSpaceAfter, 0),
+    TIniField("LeftIndent", &TPara::LeftIndent, &TPara::SetLeftIndent, 0),
+    TIniField("RightIndent", &TPara::RightIndent, &TPara::SetRightIndent, 0),
+    TIniField("FirstIndent", &TPara::FirstIndent, &TPara::SetFirstIndent, 0),
+    TIniField("LineSpacing", &TPara::LineSpacing, &TPara::SetLineSpacing, 100),
+    TIniField("LSType", &TPara::LineSpacingType, &TPara::SetLineSpacingType, ztlsPercent, ztlsLineHeightExact),
+    TIniField("Alignment", &TPara::Alignment, &TPara::SetAlignment, ztaLeft, ztaJustify),
+    TIniField("BiDiMode", &TPara::BiDiMode, &TPara::SetBiDiMode, ztbdUnspecified, ztbdRightToLeft),
+    TIniField("OutlineLevel", &TPara::OutlineLevel, &TPara::SetOutlineLevel, 0));
+
 }  // namespace
 
 // The nested parts receive their own pattern made from fs, so the whole style stays in one section
@@ -149,16 +217,7 @@
 void TCustomZTParaInfo::SaveToINI(TCustomIniFile& ini, const std::string& Section, const std::string& fs) const {
   SaveCommonToINI(ini, Section, fs);
   auto key = [&](const char* k) { return IniKey(fs, k); };
-  IniWriteInteger(ini, Section, key("SpaceBefore"), FSpaceBefore, 0);
-  IniWriteInteger(ini, Section, key("SpaceAfter"), FSpaceAfter, 0);
-  IniWriteInteger(ini, Section, key("LeftIndent"), FLeftIndent, 0);
-  IniWriteInteger(ini, Section, key("RightIndent"), FRightIndent, 0);
-  IniWriteInteger(ini, Section, key("FirstIndent"), FFirstIndent, 0);
-  IniWriteInteger(ini, Section, key("LineSpacing"), FLineSpacing, 100);
-  IniWriteInteger(ini, Section, key("LSType"), FLineSpacingType, ztlsPercent);
-  IniWriteInteger(ini, Section, key("Alignment"), FAlignment, ztaLeft);
-  IniWriteInteger(ini, Section, key("BiDiMode"), FBiDiMode, ztbdUnspecified);
-  IniWriteInteger(ini, Section, key("OutlineLevel"), FOutlineLevel, 0);
+  SaveFields(*this, kParaFields, ini, Section, fs);
   for (const auto& [bit, name] : kParaOptionKeys) IniWriteBool(ini, Section, key(name), FOptions.Contains(bit), false);
   SaveBorder(FBorder, ini, Section, key("Border%s"));
   SaveBackground(FBackground, ini, Section, key("Background%s"));
@@ -170,21 +229,7 @@
 void TCustomZTParaInfo::LoadFromINI(TCustomIniFile& ini, const std::string& Section, const std::string& fs) {
   LoadCommonFromINI(ini, Section, fs, "Paragraph Style");
   auto key = [&](const char* k) { return IniKey(fs, k); };
-  auto readInt = [&](const char* k, Integer def) { return IniReadInteger(ini, Section, key(k), def); };
-  // The two spacings go through their setters, as they do in Assign and in unit conversion; the
-  // other lengths are stored directly.
-  SetSpaceBefore(readInt("SpaceBefore", 0));
-  SetSpaceAfter(readInt("SpaceAfter", 0));
-  FLeftIndent = readInt("LeftIndent", 0);
-  FRightIndent = readInt("RightIndent", 0);
-  FFirstIndent = readInt("FirstIndent", 0);
-  FLineSpacing = readInt("LineSpacing", 100);
-  // Enum reads pass the default and then the highest enumerator. Extending one of these enums
-  // means moving that limit as well.
-  FLineSpacingType = IniReadEnum(ini, Section, key("LSType"), ztlsPercent, ztlsLineHeightExact);
-  FAlignment = IniReadEnum(ini, Section, key("Alignment"), ztaLeft, ztaJustify);
-  FBiDiMode = IniReadEnum(ini, Section, key("BiDiMode"), ztbdUnspecified, ztbdRightToLeft);
-  FOutlineLevel = readInt("OutlineLevel", 0);
+  LoadFields(*this, kParaFields, ini, Section, fs);
   // The loop below can only add options, so the set has to be emptied first for a missing or false
   // key to clear its option.
   FOptions = {};
